Several functions of the client's peer code repeat steps or fold separate decisions into one expression. An ICMP port unreachable is recognised and passed to the exchange in two separate places, on sending and on receiving. The resolver loop copies IPv4 and IPv6 addresses in two near-identical branches. Moving to a host's next address hides closing the old socket inside a condition, and choosing a datagram takes a nested conditional and a switch with an empty case. Please simplify these so each rule is easy to find and change safely. Behaviour must stay exactly as it is.

This is a refactor, so the first question is which repetition costs something. The clearest case is ECONNREFUSED. When `send_text` fails with it in `send_to`, the code calls `on_reply` with `Reply::kUnreachable`. When `recvfrom` fails with it in `receive_replies`, the code makes the same test on `errno` and the same call. Anyone who changes how an unreachable port reaches the exchange has to remember both places.

What the two sites do afterwards differs, and that difference has to survive. The sender sends the same datagram once more, unless the exchange has finished. The receiver goes back to its loop. So I share only the common half: a helper, `took_unreachable`, looks at `errno`, returns false for any other error, and otherwise tells the exchange and returns true. Each caller then decides what follows.

Reading `errno` inside a helper is safe only if nothing runs between the failing call and the test. In `send_to` the helper is the second operand of the `&&`, directly after the comparison with -1. In `receive_replies` it is the first thing done once `size` is negative. I could pass `errno` as a parameter, but that adds an argument which would have the same value at both sites, so a comment saying that the helper follows a failed call is enough.

In `send_to` the nested `if` becomes a third operand of the same condition. The order matters: `peer.exchange.step` has to be read after `on_reply` has run, because the reply may finish the exchange. The `&&` operator guarantees that order. If the first send fails with ECONNREFUSED and the exchange is still going, the text goes out a second time, both under the present lines and under the new ones. If the exchange has become `Step::kFinished`, no second send happens. A send that fails with, say, ENETUNREACH is simply dropped in both versions.

On the receiving side there are now two consecutive tests on `size < 0`, the first of them also asking for ECONNREFUSED. I make that one test for a failed read, with the helper inside it. For EAGAIN, the usual sign that the non-blocking socket is empty, the helper returns false and the function returns as it does today. For ECONNREFUSED the exchange hears of it and the loop continues. A zero-length datagram gives `size` 0, which is not an error in either version, and it goes on to the sender check.

The move to a host's next address is the hardest piece to read. The loop in `ask_next_address` saves the old family, sets `peer.current`, reconnects if the family is unchanged, and otherwise evaluates `close(peer.fd), !open_socket(peer)` as an `else if` condition. Closing a descriptor is an important side effect, and a comma operator inside a condition is a poor place for it. I give this step its own function, `move_to`, which reports whether the peer still has a socket to use.

The order inside `move_to` is deliberate. The old family must be read before `peer.current` changes, since `peer.address()` follows that index. The old descriptor must be closed before `open_socket` stores a new one in `peer.fd`, or the old one would leak. Opening first and closing afterwards would be possible, but it would briefly need two descriptors, which is a change of behaviour in a process near its descriptor limit. I keep the present order.

The loop header also tests `left.count() > 0` on every pass, although `left` is a constant computed before the loop. I turn that into an early return in front of the loop. Suppose the deadline is 0.4 ms away: the floor to milliseconds gives 0, so today the loop body never runs, and with the early return the function also ends with false. In both cases nothing is inserted into `asked`, which matters because an address recorded there would be skipped for other peers as well.

For a positive example, take a peer with one IPv6 address followed by one IPv4 address, `current` at 0 and 2500 ms left. If the IPv4 address is not yet in `asked`, it is inserted, `current` becomes 1, the old socket is closed, a new one is opened, and the exchange restarts with 2500 ms and its old plan. That holds before and after. If the new socket cannot be opened, the function returns false without restarting the exchange, and `current` stays at 1, again as today. I considered `std::find_if` for the search, but its predicate would have to insert into `asked`, and a predicate with that side effect is worse than the plain loop.

In `resolve`, both branches check a family together with its length and then copy the bytes into the matching union member. The two copies differ only in destination and size, and `ai_addrlen` has already been checked to equal that size. I name the two accepted shapes `ipv4` and `ipv6`, skip anything else, and do one copy of `ai_addrlen` bytes into `address.v6`. That member is the larger one of the union, so it has room for either family.

An IPv4 entry of 16 bytes fills the first 16 bytes of the union in both versions, and the rest stays zero from the constructor of `Address`. An IPv6 entry of 28 bytes is copied whole, scope included, so the remark about "%eth0" still belongs beside the copy. An AF_INET entry with a length of 28 is skipped before and after. I keep the length checks, because they are what makes copying a length supplied by the resolver safe.

The last piece is the choice of datagram. Without a key, a nested conditional picks one of three texts. I replace it with an early return for EHLO and a simple choice between QUIT and SUSPEND. With a key, the switch has two ways to an EHLO, one returning from `kProbe` and one breaking out to the end. In truth there are two kinds of keyed datagram here, a command and an EHLO, and a probe is an EHLO with another nonce. So I test for the command first and then select the nonce.

As an example, a probe with remembered nonces n1 and n2 is sent as an EHLO with n2, while an ordinary EHLO carries `peer.proving.nonce`. Neither result changes. `Send::kNothing` falls through to the ordinary EHLO today and still does, though callers probably never ask for a datagram in that case. The price is that the compiler no longer warns here when a new `Send` value appears. I accept that, because the present code already ends in a default return after the switch.

No caller has to change, since the new helpers live in the unnamed namespace and the declared functions keep their signatures. The fleet still gets the same booleans, and a peer that moves to the other family still gets a new descriptor. Tests should pin down the parts that are easiest to disturb: a refused send repeated only while the exchange is unfinished, a drained socket ending the read loop, a move within one family keeping its descriptor, a move across families replacing it, and an expired time limit leaving `asked` untouched. A loopback port with no listener should probably be enough for the first of these.

@@ -48,26 +48,47 @@
   const bool keyed =
       peer.key != nullptr || command == Command::kStatus || command == Command::kWake;
   if (!keyed) {
-    return std::string(what == Send::kEhlo         ? protocol::kEhlo
-                       : command == Command::kQuit ? protocol::kQuit
-                                                   : protocol::kSuspend);
+    if (what == Send::kEhlo) {
+      return std::string(protocol::kEhlo);
+    }
+    return std::string(command == Command::kQuit ? protocol::kQuit : protocol::kSuspend);
   }
   const NamedKey& key = peer.key != nullptr ? *peer.key : no_key();
-  switch (what) {
-  case Send::kProbe:
-    return ehlo_datagram(key, peer.proving.probes.back());
-  case Send::kCommand:
+  if (what == Send::kCommand) {
     // A command is sent only on a proven START, whose challenge the peer keeps.
     return command_datagram(key, peer.proving.word, peer.proving.challenge);
-  case Send::kEhlo:
-  case Send::kNothing:
-    break;
-  }
-  return ehlo_datagram(key, peer.proving.nonce);
+  }
+  // A probe is an EHLO too, with the nonce remembered last instead of the exchange's own.
+  const std::string& nonce = what == Send::kProbe ? peer.proving.probes.back() : peer.proving.nonce;
+  return ehlo_datagram(key, nonce);
 }
 
 ssize_t send_text(const Peer& peer, const std::string& text) {
   return sendto(peer.fd, text.data(), text.size(), 0, peer.address().raw(), peer.address().size());
+}
+
+// To be asked right after a call on the peer's socket failed: true when the failure reports an
+// earlier datagram's ICMP port unreachable (the host's kernel says that nothing listens on the
+// port), which the exchange then hears of; false for any other error.
+bool took_unreachable(Peer& peer, Clock::time_point now) {
+  if (errno != ECONNREFUSED) {
+    return false;
+  }
+  (void)on_reply(peer.exchange, Reply::kUnreachable, now);
+  return true;
+}
+
+// Makes addresses[next] the address the peer asks: on the socket it has when the family stays
+// the same, else on a new one; false, with errno set, when no new one can be opened.
+bool move_to(Peer& peer, std::size_t next) {
+  const sa_family_t family = peer.address().family();
+  peer.current = next;
+  if (family == peer.address().family()) {
+    connect_to(peer);
+    return true;
+  }
+  (void)close(peer.fd);
+  return open_socket(peer);
 }
 
 }  // namespace
@@ -98,14 +119,14 @@
   }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     Address address;
-    if (entry->ai_family == AF_INET && entry->ai_addrlen == sizeof address.v4) {
-      std::memcpy(&address.v4, entry->ai_addr, sizeof address.v4);
-    } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof address.v6) {
-      // A link-local address keeps the scope that "%eth0" in the name gave it.
-      std::memcpy(&address.v6, entry->ai_addr, sizeof address.v6);
-    } else {
+    const bool ipv4 = entry->ai_family == AF_INET && entry->ai_addrlen == sizeof address.v4;
+    const bool ipv6 = entry->ai_family == AF_INET6 && entry->ai_addrlen == sizeof address.v6;
+    if (!ipv4 && !ipv6) {
       continue;
     }
+    // v6 has room for either family. Copied whole, a link-local address keeps the scope that
+    // "%eth0" in the name gave it.
+    std::memcpy(&address.v6, entry->ai_addr, entry->ai_addrlen);
     address.v6.sin6_port = htons(target.port);  // where both families keep the port
     if (!contains(addresses, address)) {
       addresses.push_back(address);
@@ -131,14 +152,12 @@
     return false;
   }
   const auto left = std::chrono::floor<std::chrono::milliseconds>(peer.exchange.deadline - now);
-  for (std::size_t next = peer.current + 1; left.count() > 0 && next < peer.addresses.size();
-       ++next) {
+  if (left.count() <= 0) {
+    return false;
+  }
+  for (std::size_t next = peer.current + 1; next < peer.addresses.size(); ++next) {
     if (asked.insert(address_key(peer.addresses[next])).second) {
-      const sa_family_t family = peer.address().family();
-      peer.current = next;
-      if (family == peer.address().family()) {
-        connect_to(peer);
-      } else if (close(peer.fd), !open_socket(peer)) {
+      if (!move_to(peer, next)) {
         return false;
       }
       peer.exchange = start_exchange(now, left, peer.exchange.plan);
@@ -170,11 +189,9 @@
   // A failed send is a lost datagram: the exchange repeats EHLO or gives up in time. A send
   // that fails with ECONNREFUSED reports an earlier datagram's ICMP port unreachable and did
   // not go: the exchange hears of it, and the datagram goes again if it still should.
-  if (send_text(peer, text) == -1 && errno == ECONNREFUSED) {
-    (void)on_reply(peer.exchange, Reply::kUnreachable, now);
-    if (peer.exchange.step != Step::kFinished) {
-      (void)send_text(peer, text);
-    }
+  if (send_text(peer, text) == -1 && took_unreachable(peer, now) &&
+      peer.exchange.step != Step::kFinished) {
+    (void)send_text(peer, text);
   }
 }
 
@@ -184,13 +201,11 @@
     Address sender;
     socklen_t length = sizeof sender.v6;
     const ssize_t size = recvfrom(peer.fd, buffer.data(), buffer.size(), 0, sender.raw(), &length);
-    if (size < 0 && errno == ECONNREFUSED) {
-      // The host's kernel answered an earlier datagram: nothing listens on the port.
-      (void)on_reply(peer.exchange, Reply::kUnreachable, now);
+    if (size < 0) {
+      if (!took_unreachable(peer, now)) {
+        return;  // nothing more is waiting
+      }
       continue;
-    }
-    if (size < 0) {
-      return;
     }
     if (length != peer.address().size() || !same_address(sender, peer.address())) {
       continue;
